The learner panel tests follow the fetch chain through its requests, its timer and its stored pages, but none of them checks `learnerFetchesAwaited`. A host that waits for every learner's work depends on that number. If the count drifted, such a host could finish too early or wait forever, and these tests would still pass.

Please cover the count for an empty class, a running chain, a stalled chain, answers without pages, failures, records without a readable id, and a panel that is on screen. The existing checks must stay as they are.

The panel exposes `learnerFetchesAwaited`, which is documented as the number of fetches asked of the owner and not yet answered. The same comment says that the refresh timer can stop while requests made by rows are still out, so a host waiting for every learner's work has to watch this number as well. It is therefore part of the contract of the fetch chain, and the chain tests are the right place to pin it down.

Today those tests look at neighbouring facts. The chain test checks which learner is asked for first, that nothing is stored before the main queue runs, and that the third answer drops the timer. The stall test checks that there is still one fetch and that the timer still runs. The empty-class test checks that there are no fetches and no timer. None of these statements involves the count.

The gap matters because a wrong count would pass unnoticed. Suppose a failure did not reduce the number. With learners 11, 12 and 13, a failure for 11 followed by the request for 12 would leave the count at 2 instead of 1, and after three failures it would be 3 instead of 0. The present checks on requests and on the timer would all still succeed, because they never read the number.

I prefer to extend the existing tests where the state is already set up, and to add new ones only for situations that have no home yet. The chain test already stops at the useful moments: one request out, an answer queued but not processed, the next request sent, and the end. Building a parallel test just to read the count at the same moments would duplicate that sequence.

At the first stop, one request is out and the count should be 1. I also check that learners 12 and 13 are still pending there. I leave out whether 11 itself is pending at that moment, because the exact point at which a learner leaves the pending list is not what this work is about. Once 11 has been answered, it is safe to say that it is no longer pending, since the chain has moved on to 12.

The moment between the worker's answer and the next `settle()` deserves its own check. The count is documented as main thread only, and the answer hops to the main queue. So after the worker thread has joined, the count must still be 1, just as `studentDataDict()` is still empty. After `settle()` the count is 1 again, but for another reason: learner 11 is counted off and the request for 12 is counted on. The comments have to say this, or the two equal numbers look like one redundant check.

At the end of the chain the number must be 0 and the pending list must be empty. Together with the existing checks on three fetches and a dropped timer, this describes the state that a waiting host is looking for: nobody left to ask and nobody left to answer.

In the stall test, nine units of run-loop time pass without any answer. The timer reloads the table, but a reload is not an answer and sends no second request, so the count should stay at 1. I also let a late answer arrive afterwards. It should be counted off like a punctual one, and the chain should go on to 12, which gives the request list 11, 12 and a count of 1. This shows that the stall is a wait and not a dead end.

The loop over result shapes without pages already proves that each shape leads to a second fetch. There the count should be 1 after the reply: the first fetch is finished although nothing was stored, and the second is out. This is the kind of input where a count tied to stored pages would go wrong, so it is worth reading the number for each shape.

That loop only goes as far as the second request, though. I want one test that takes a whole class through a single kind of reply until the chain ends. A small table fits, in the style that the layout test's cases already use: a reply with pages, a reply without pages, a value that is not a dictionary, and a failure. Each case sends its reply from a worker thread. The count should be 1 before and just after every reply, and 0 once the third has been processed. The stored entries should be 3 for the replies with pages and 0 for the other kinds.

For the reply in that table I use a plain function pointer, since none of the lambdas captures anything. It keeps the table a simple aggregate and needs no further include. The parameter can be the base controller type, because only its public reply functions are called.

Records without a readable id need a separate case. The panel lists them but never fetches them, so they must not show up in the number either. With a class made of "12abc", 42 and a record that has no user, the only request should be for 42. The count should be 1 while it is out and 0 after its answer, and the timer should be gone, while `getStudentCount()` still answers 3. If the class size were used in place of the count, a host would wait for two answers that can never arrive.

The last situation is a panel on screen, where rows ask for their learners ahead of the chain and several requests can be out together. How many rows fit depends on row height and screen size, which should not leak into this test. I therefore compare the count with the number of requests made minus the number answered, and I read the request list again after each reply because it may grow. Work and failures take turns, so with three learners the first and third store pages and two entries remain. That test does not demand a minimum number of row requests; it only requires that the count agrees with whatever was asked.

All of this stays within the test code and leaves the panel's behaviour alone. The expectations rest on the documented meaning of the count and on the chain behaviour that the existing checks already establish. The one point I infer is that a reply that is not a dictionary also takes its learner out of the queue. That is probably so because such a reply does not name a learner, and the chain could not move past that learner otherwise. The new test makes this explicit by comparing the full request list with 11, 12, 13.

@@ -169,6 +169,8 @@
     EXPECT_EQ(panel->noStudentLabel()->text(), "No student found");
     EXPECT_TRUE(panel->studentListTableView()->isHidden());
     EXPECT_TRUE(panel->fetches().empty());
+    // With nobody to ask, no answer is awaited either.
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 0u);
     EXPECT_FALSE(panel->scheduledTimer());
 }
 
@@ -184,6 +186,10 @@
     EXPECT_EQ(fetches[0].learnerID, "11");
     EXPECT_EQ(fetches[0].name, "Ann Lemmory");
     EXPECT_FALSE(fetches[0].onMainThread);
+    // The request for 11 is the one fetch awaited; 12 and 13 are still to be asked for.
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
+    EXPECT_TRUE(panel->isLearnerPending("12"));
+    EXPECT_TRUE(panel->isLearnerPending("13"));
     ASSERT_TRUE(panel->scheduledTimer());
     std::weak_ptr<base::Timer> timer = panel->scheduledTimer();
 
@@ -191,9 +197,15 @@
     std::thread([&] { panel->setSubmittedStudentUGCArray(workResult("11", { pageWithWork(7) })); }).join();
     // Results are written through the main queue, so nothing is stored until the main queue runs.
     EXPECT_TRUE(panel->studentDataDict().empty()) << "written on the main queue only";
+    // The count is kept on the main queue too, so it still includes the fetch for 11.
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
     settle();
     // The answer for 11 triggers the request for 12.
     EXPECT_EQ(panel->fetchedIDs(), (std::vector<std::string> { "11", "12" }));
+    // 11 is counted off and 12 is counted on, which makes one awaited fetch again.
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
+    EXPECT_FALSE(panel->isLearnerPending("11"));
+    EXPECT_TRUE(panel->isLearnerPending("13"));
     // A failure moves the chain on just as an answer does, so 13 is requested next.
     std::thread([&] { panel->serviceFailedWithLearnerID("12"); }).join();
     settle();
@@ -207,6 +219,9 @@
     panel->setSubmittedStudentUGCArray(workResult("13", {}));
     settle();
     EXPECT_EQ(panel->fetches().size(), 3u);
+    // Nobody is left to ask and nobody is left to answer.
+    EXPECT_TRUE(panel->studentIdArray().empty());
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 0u);
     EXPECT_FALSE(panel->scheduledTimer());
     EXPECT_TRUE(timer.expired() || !timer.lock()->isValid());
     EXPECT_EQ(panel->reloads, reloadsBefore + 1);
@@ -232,7 +247,15 @@
     EXPECT_EQ(panel->reloads - reloadsBefore, 3);
     // The chain stays on its first request because it moves on only after an answer or a failure.
     EXPECT_EQ(panel->fetches().size(), 1u);
+    // A reload neither answers the request nor repeats it, so one fetch stays awaited.
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
     EXPECT_TRUE(panel->scheduledTimer());
+
+    // A late answer is counted off like any other, and the chain goes on to 12.
+    panel->setSubmittedStudentUGCArray(workResult("11", {}));
+    settle();
+    EXPECT_EQ(panel->fetchedIDs(), (std::vector<std::string> { "11", "12" }));
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
 }
 
 TEST_F(PanelTest, AnswersForAGonePanelAreDropped)
@@ -274,7 +297,111 @@
         EXPECT_TRUE(panel->studentDataDict().empty());
         // Each shape still moves the chain on to a second fetch.
         EXPECT_EQ(panel->fetches().size(), 2u);
+        // The first fetch is finished although it stored nothing; only the second is awaited.
+        EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
     }
+}
+
+TEST_F(PanelTest, EveryKindOfReplyEndsTheFetchItAnswers)
+{
+    // Each case answers the whole class with one kind of reply; stored is the number of learners
+    // that have an entry afterwards.
+    struct Case {
+        const char* name;
+        void (*reply)(TeacherReviewViewController& panel, const std::string& learnerID);
+        size_t stored;
+    };
+    const Case cases[] = {
+        { "pages",
+            [](TeacherReviewViewController& panel, const std::string& learnerID) {
+                panel.setSubmittedStudentUGCArray(workResult(learnerID, { pageWithWork(7) }));
+            },
+            3 },
+        { "no pages",
+            [](TeacherReviewViewController& panel, const std::string& learnerID) {
+                panel.setSubmittedStudentUGCArray(workResult(learnerID, {}));
+            },
+            0 },
+        { "not a dictionary",
+            [](TeacherReviewViewController& panel, const std::string&) {
+                panel.setSubmittedStudentUGCArray(base::Value("not a dictionary"));
+            },
+            0 },
+        { "failure",
+            [](TeacherReviewViewController& panel, const std::string& learnerID) {
+                panel.serviceFailedWithLearnerID(learnerID);
+            },
+            0 },
+    };
+    const std::vector<std::string> ids { "11", "12", "13" };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto panel = makePanel(threeLearners());
+        EXPECT_EQ(panel->learnerFetchesAwaited(), 0u);
+        panel->loadViewIfNeeded();
+        settle();
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
+            std::thread([&] { c.reply(*panel, id); }).join();
+            EXPECT_EQ(panel->learnerFetchesAwaited(), 1u) << "counted on the main queue only";
+            settle();
+        }
+        EXPECT_EQ(panel->fetchedIDs(), ids);
+        EXPECT_EQ(panel->learnerFetchesAwaited(), 0u);
+        EXPECT_FALSE(panel->scheduledTimer());
+        EXPECT_EQ(panel->studentDataDict().size(), c.stored);
+    }
+}
+
+TEST_F(PanelTest, RecordsWithoutAReadableIdAreNeverAwaited)
+{
+    auto panel = makePanel({
+        learner("12abc", "Bad", "Id"),
+        learner(int64_t { 42 }, "Good", "Id"),
+        base::Value::Dictionary { { "name", "no user" } },
+    });
+    EXPECT_FALSE(panel->isLearnerPending("12abc"));
+    EXPECT_TRUE(panel->isLearnerPending("42"));
+    panel->loadViewIfNeeded();
+    settle();
+    EXPECT_EQ(panel->fetchedIDs(), (std::vector<std::string> { "42" }));
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 1u);
+
+    // The only readable learner is also the last one, so its answer ends the chain.
+    panel->setSubmittedStudentUGCArray(workResult("42", { pageWithWork(7) }));
+    settle();
+    EXPECT_EQ(panel->fetches().size(), size_t { 1 });
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 0u);
+    EXPECT_FALSE(panel->scheduledTimer());
+    // The other two records are still part of the class.
+    EXPECT_EQ(panel->getStudentCount(), 3);
+}
+
+TEST_F(PanelTest, AwaitedFetchesMatchTheRequestsWhileThePanelIsOnScreen)
+{
+    auto panel = makePanel(threeLearners());
+    uitest::showInWindow(panel);
+    settle();
+    // Rows on screen ask for their learners ahead of the chain. How many rows fit does not matter
+    // here, so the count is compared with the requests made and not with a fixed number.
+    size_t answered = 0;
+    for (auto ids = panel->fetchedIDs(); answered < ids.size(); ids = panel->fetchedIDs()) {
+        SCOPED_TRACE(ids[answered]);
+        EXPECT_EQ(panel->learnerFetchesAwaited(), ids.size() - answered);
+        // Work and failures take turns; both end the fetch.
+        if (answered % 2 == 0)
+            panel->setSubmittedStudentUGCArray(workResult(ids[answered], { pageWithWork(7) }));
+        else
+            panel->serviceFailedWithLearnerID(ids[answered]);
+        ++answered;
+        settle();
+    }
+    EXPECT_EQ(answered, 3u);
+    EXPECT_EQ(panel->learnerFetchesAwaited(), 0u);
+    EXPECT_FALSE(panel->scheduledTimer());
+    // The first and the third reply carried pages.
+    EXPECT_EQ(panel->studentDataDict().size(), 2u);
 }
 
 TEST_F(PanelTest, BusyOverlayIsOneAndGoesAway)
